The offscreen tests of the 3-D frame barely check that a frame without a window stays inert. With the kernel missing, only the refresh, the home view and one Z clipping are used. With no viewer, or a viewer but no X window, none of these are used at all. In all three situations, the refresh, all eight view actions and the X, Y and Z clippings should be shown to have no effect on window, memo, box, error dialog or bridge library. The tests should also pin that clippings alone never try to make the window.

The frame can end up without a 3-D window in three ways, and the file has one test for each: the kernel is missing, the libraries load but there is no viewer, or there is a viewer but the offscreen platform has no X window for it. In all three the user still has eight actions, three clippings and the main refresh. The promise is that none of them does anything, and the present tests check only a small part of it.

The missing-kernel test is the only one that uses the frame after it is built. It sets a document, calls UpdateMain, triggers aHomeView, calls SetClippingZ(1, 50) and then reads occWindow() once. Seven actions and two clippings are never used. Because the single check comes at the end, a failure would not say which of the three calls caused it.

The other two tests only read. The no-viewer test looks at Memo() and occWindow(), and the X-window test reads occWindow() again and checks that the memo still has one block. Yet the X-window case is where a careless action could do most harm. The libraries are loaded and a viewer exists there, so a stray call would really reach the bridge library instead of failing on a missing export.

I want one definition of "no effect" and the same sequence of uses in all three situations. The obvious alternative is to copy the refresh, trigger and clipping calls into the two tests that lack them. That would triple the list, and the copies would drift apart as soon as an action is added. A static helper on the fixture keeps the tests short and leaves the set-up of each situation where it is.

The helper, ExpectNoEffect, notes the memo pointer, its text and the number of bridge calls before it starts. It then refreshes, triggers every entry of frame.actions() and runs the clippings, checking after each step. The checks are that occWindow() is nullptr, IsDisplaying() is false, TaskDialog1() is nullptr, the kept box is not valid, the bridge call total is unchanged, and the memo is the same widget with the same text. The memo comparison suits all three cases, because no memo must stay no memo and an existing one must not grow.

For the bridge calls I compare the total over all exports, not a selected list. A list of view and clip exports would have to be kept in step with the header, and a call outside it would go unnoticed. Counts only rise between two bindings, so an equal total means that no export was called. I compare with the total at the start and not with 0, because creating the viewer proxy probably calls the library already, and the counts stay readable after a library is released.

Take SetClippingX(1, 50) with the kernel missing. Under the present lines nobody calls it, so a version that reached for a window on the X axis only would pass. Under the new lines it runs within the clipping step, and occWindow() must still be nullptr, BoundingBox().FValid false and the call total the same as before. For aLeftView in the X-window case, the present test triggers nothing. The new one triggers it, checks that the memo text is unchanged, and a failure carries the trace "aLeftView".

The clippings get a helper of their own, because two places need them. It uses the directions -1, 0 and 1 with 0, 50 and 100 percent on all three axes. Direction 0 hides the plane and any other value shows it, so both branches are used, and the two end percentages are where the position is taken just outside the box. The existing call with direction 1 and 50 percent on Z is among these combinations, so nothing the missing-kernel test does today gets lost.

There is one more promise that these sequences cannot show. The frame's header says a clipping does nothing without a window made already, which is stronger than doing nothing when a window cannot be made. In the X-window test the window has already been tried and the memo is already there, so a clipping that tried again would probably go unnoticed. A fresh frame is needed to tell the two apart.

So I add a test with a viewer available and a frame whose window has not been read. After the clippings, Memo() must still be nullptr and the call total unchanged. A clipping that asked for the window would make the frame write its reason and produce a memo. The test then reads occWindow() itself and expects nullptr and a memo, which proves that this set-up does react to a real attempt. Without that last step, a missing memo would say little.

The refresh needs a document, otherwise it could be idle only because there is nothing to display. The helper therefore begins by asserting that occDocument() is not nullptr, and each caller creates a TOCC_Document and passes it to SetData. I leave the document to the caller and not to the helper, so that it lives as long as the test still uses the frame. The helper also asserts that there are eight actions, so an empty list cannot make the loop pass silently.

The order in the X-window test matters. The sequence goes after the second read of occWindow() and before the block count and the InitViewer check. Both of those then also cover everything the sequence did: the memo must still have one block, and OCC_Proxy_InitViewer must still have 0 calls. In the no-viewer test the sequence comes last, after Memo() was found to be nullptr, and the helper holds it to that.

The existing checks all stay, including the final occWindow() check of the missing-kernel test. The comment at the top of the file gains the new promise, and the comment above the X-window test now says that later use adds nothing to the memo. I rely on the refresh returning early when there is no window, which the missing-kernel test already needs today. That the two other situations take the same way is probable, because the display needs a window to draw into.

@@ -1,7 +1,8 @@
 // The 3-D view frame on the offscreen platform: with the kernel missing the memo with the
 // loader's lines and no window; with every library loaded but no viewer neither memo nor
-// window; with a viewer but no X window the memo saying so and still no window; the actions'
-// captions and pictures, and the data it takes.
+// window; with a viewer but no X window the memo saying so and still no window; in each of the
+// three the refresh, the actions and the clippings without effect; the actions' captions and
+// pictures, and the data it takes.
 
 #include "nlib/occ/OccTestSupport.h"
 #include "TestSupport.h"
@@ -14,13 +15,69 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace nlib;
 
 namespace kp7test {
 namespace {
 
-class TOccFrameOffscreen : public OccBindingTest {};
+/// The calls of all exports of K40OCC together.
+int AllExportCalls()
+{
+    int calls = 0;
+    for (int id = 0; id < static_cast<int>(TOccExport::Count); ++id)
+        calls += OccExportCalls(static_cast<TOccExport>(id));
+    return calls;
+}
+
+class TOccFrameOffscreen : public OccBindingTest {
+protected:
+    /// The three clippings, hidden and shown in both directions, at the ends and in the middle.
+    static void UseClippings(TOccFrame& frame)
+    {
+        for (int32_t direction : {-1, 0, 1}) {
+            for (double percent : {0.0, 50.0, 100.0}) {
+                frame.SetClippingX(direction, percent);
+                frame.SetClippingY(direction, percent);
+                frame.SetClippingZ(direction, percent);
+            }
+        }
+    }
+
+    /// Refreshes the frame, triggers each action and uses the clippings: after each step there
+    /// is no window, display, error dialog, box or call of K40OCC, and the memo is as before.
+    static void ExpectNoEffect(TOccFrame& frame)
+    {
+        ASSERT_NE(frame.occDocument(), nullptr); // else the refresh has nothing to display
+        const QPlainTextEdit* memo = frame.Memo();
+        const QString text = memo ? memo->toPlainText() : QString();
+        const int calls = AllExportCalls();
+        const auto check = [&](const QString& step) {
+            SCOPED_TRACE(step.toStdString());
+            EXPECT_EQ(frame.occWindow(), nullptr);
+            EXPECT_FALSE(frame.IsDisplaying());
+            EXPECT_EQ(frame.TaskDialog1(), nullptr);
+            EXPECT_FALSE(frame.BoundingBox().FValid);
+            EXPECT_EQ(AllExportCalls(), calls);
+            ASSERT_EQ(frame.Memo(), memo);
+            if (memo)
+                EXPECT_EQ(memo->toPlainText(), text);
+        };
+        frame.UpdateMain();
+        check(u"refresh"_s);
+        const QList<QAction*> actions = frame.actions();
+        ASSERT_EQ(actions.size(), 8);
+        for (QAction* action : actions) {
+            action->trigger();
+            check(action->objectName());
+        }
+        UseClippings(frame);
+        check(u"clippings"_s);
+    }
+};
 
 TEST_F(TOccFrameOffscreen, MissingKernelShowsTheLoadersLinesInCourierNew12)
 {
@@ -36,9 +93,7 @@
     // Nothing 3-D happens: the actions, the refresh and the clippings do nothing.
     TOCC_Document doc;
     frame.SetData(&doc);
-    frame.UpdateMain();
-    frame.aHomeView->trigger();
-    frame.SetClippingZ(1, 50);
+    ExpectNoEffect(frame);
     EXPECT_EQ(frame.occWindow(), nullptr);
 }
 
@@ -54,10 +109,14 @@
     EXPECT_EQ(frame.Memo(), nullptr);
     EXPECT_EQ(frame.occWindow(), nullptr);
     EXPECT_EQ(frame.Memo(), nullptr);
+    TOCC_Document doc;
+    frame.SetData(&doc);
+    ExpectNoEffect(frame);
 }
 
 // A viewer exists, but the offscreen platform has no X window to hand it: the frame makes no
-// window and says why in its memo, once; the viewer is never asked.
+// window and says why in its memo, once, whatever is used afterwards; the viewer is never
+// asked.
 TEST_F(TOccFrameOffscreen, ViewerWithoutAnXWindowGivesTheMemoAndNoWindow)
 {
     FakeKernelFolder kernel;
@@ -69,9 +128,28 @@
     ASSERT_NE(frame.Memo(), nullptr);
     EXPECT_TRUE(frame.Memo()->toPlainText().contains(u"\"offscreen\""_s)) << frame.Memo()->toPlainText().toStdString();
     EXPECT_EQ(frame.occWindow(), nullptr);
+    TOCC_Document doc;
+    frame.SetData(&doc);
+    ExpectNoEffect(frame);
     EXPECT_EQ(frame.Memo()->document()->blockCount(), 1);
     EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_InitViewer), 0);
     EXPECT_EQ(frame.findChildren<QWidget*>(u"occWindow"_s).size(), 0);
+}
+
+// The clippings want a window made already and do not try to make one: with a viewer at hand
+// the memo appears only when the window itself is read.
+TEST_F(TOccFrameOffscreen, ClippingsAloneDoNotTryToMakeTheWindow)
+{
+    FakeKernelFolder kernel;
+    TOCC occ(kernel.Path(), u"/media/korplan/"_s, FakeK40OCCPath());
+    ASSERT_TRUE(OccAvailable());
+    TOccFrame frame;
+    const int calls = AllExportCalls();
+    UseClippings(frame);
+    EXPECT_EQ(frame.Memo(), nullptr);
+    EXPECT_EQ(AllExportCalls(), calls);
+    EXPECT_EQ(frame.occWindow(), nullptr);
+    EXPECT_NE(frame.Memo(), nullptr);
 }
 
 TEST_F(TOccFrameOffscreen, ActionsCarryTheirCaptionsAndPictures)
